The loader stops starting new loading units once a frame has spent 16 ms on them, and that figure is compiled in. 16 ms is nearly a whole frame at 60 Hz, so on some machines loading costs smoothness, while on others a longer slice would shorten the wait. Let the environment variable QX_STEP_BUDGET_MS set the milliseconds per frame, with a change picked up on the next frame. 0 should mean one unit per frame, and values above 1000 should count as 1000. When the variable is unset, negative or not a plain whole number, loading should behave as it does today.

The loop in `advance` reads the clock once into `start`, runs a unit of loading, and goes round again while `clock() - start < kBudgetMs`. The existing comment puts `kBudgetMs` at 16. At 60 Hz a frame lasts about 16.7 ms, so a frame that loads for the full budget has almost no time left to draw. That may be acceptable behind a loading screen and noticeable while the player is moving, yet the only way to try another figure is to rebuild.

The need is a setting, not a different default. `kBudgetMs` is a public constant of `QXStepLoader`, and tests of the loader may well rely on it, so it stays at 16 and keeps its meaning as the normal budget. I want the override to come from outside the program without giving the class any new interface. An environment variable does that: whoever profiles or runs the game on a slow machine can set it, and code that creates or drives the loader does not change.

I considered deriving the budget from the `ms` argument of `advance`, which the function does not use for its timing. That value is the frame's elapsed time already scaled by the game speed, so a slowed game would load less for no good reason. A long frame would also earn a longer budget and so cause another long frame. An explicit number is easier to predict.

I read the variable at the start of each `advance` instead of caching it in a static. One `getenv` per frame is small next to the loading work it governs, and a cached value would be fixed by whichever frame came first. Reading it each time lets a test set the variable, run a frame, clear it and run another in the same process. The value is read before `start` is taken and kept for the whole frame, so the limit cannot move while the loop runs.

Parsing has to be strict, because a bad value should not quietly become a strange budget. `strtol` alone would read "8ms" as 8 and an empty string as 0, so I require at least one digit to be consumed and nothing to follow the number. Anything else falls back to `kBudgetMs`, and so does a negative number. Large values are capped at 1000, since a frame that loads for several seconds leaves the window unresponsive. A number too big for `long` saturates in `strtol`, so it ends up at the same cap.

Zero is worth allowing. The loop is a `do ... while`, so the clock is checked only after a unit has run, and `continue` goes to that same check. With a budget of 0 the condition is false after the first unit, which gives exactly one unit per frame when there is work. Loading therefore still progresses, in the smallest amount the loop can do.

Take units of 5 ms each, with the clock starting at 0. Today they end at 5, 10, 15 and 20, and the loop stops after four, because 15 is below 16 and 20 is not. With QX_STEP_BUDGET_MS set to 8 it stops at 10, after two units, and with 0 it stops at 5, after one. With "8ms" it runs four, as it does now. A unit that has started still runs to its end, so a budget of 8 can be overrun just as 16 can.

A test should drive the fake clock through those cases and add one for a value above 1000. It should also clear the variable afterwards, since the setting applies to the whole process and would otherwise leak into other timing tests. The comments that describe the time limit need to mention the setting, because 16 is no longer the only possible stopping point. One thing still has to be checked: some Windows compilers flag `getenv` as deprecated, which matters only if the build treats that warning as an error.

@@ -1,11 +1,12 @@
 /*
  * Spends a limited time per frame on loading work, one unit at a time. The back of the list is the
  * current step. Steps are held weakly, so deleted ones are swept out before a step is run or
- * added.
+ * added. The time is kBudgetMs unless the environment variable QX_STEP_BUDGET_MS gives another.
  */
 #include "assets/QXStepLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/EngineModules.h"
 
@@ -13,6 +14,32 @@
 #include "platform/win32/QXPlatform.h"
 
 #include <chrono>
+
+namespace {
+
+// Sets the milliseconds of loading per frame without a rebuild: fewer for a steadier picture
+// while things load, more for a shorter wait.
+constexpr const char* kBudgetVariable = "QX_STEP_BUDGET_MS";
+// A longer budget would leave the window unresponsive for seconds at a time.
+constexpr long kMostBudgetMs = 1000;
+
+// The variable's whole number, cut to kMostBudgetMs; kBudgetMs when the variable is unset,
+// negative or not a number. 0 gives one unit per frame, since the clock is only checked after a
+// unit.
+int frameBudgetMs()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text)
+        return QXStepLoader::kBudgetMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "8ms" and "" are refused whole, not read as 8 and 0.
+    if (end == text || *end != '\0' || value < 0)
+        return QXStepLoader::kBudgetMs;
+    return static_cast<int>(std::min(value, kMostBudgetMs));
+}
+
+}  // namespace
 
 QXStepLoader* QXStepLoader::instance = nullptr;
 
@@ -93,9 +120,12 @@
 {
     if (QXAssets::instance)
         QXAssets::instance->beginFrame();
+    // Read every frame, so a changed setting holds from the next frame on.
+    const int budgetMs = frameBudgetMs();
     int start = clock();
-    // The clock is read between units, and continue jumps to that check too. After units ending at
-    // 10 and 15 ms another starts, and it may overrun; at 16 the loop stops.
+    // The clock is read between units, and continue jumps to that check too. With the default
+    // budget, after units ending at 10 and 15 ms another starts, and it may overrun; at 16 the
+    // loop stops.
     do {
         if (uploadStep && uploadStep())
             continue;
@@ -103,5 +133,5 @@
             continue;
         if (!loadStep())
             break;
-    } while (clock() - start < kBudgetMs);
+    } while (clock() - start < budgetMs);
 }
